The key decoder tests only let the wait for more bytes run out after the last piece of input. A real terminal can stall in the middle of an arrow key or a UTF-8 character and then go on, and no test says what the user gets then. Please cover pauses that outlast the wait, both inside a key press and between key presses. Also check, at the timeout, unfinished sequences, sequences one byte short of the length limit, and what line input is told about a character. The decoder itself stays as it is.

DecodeInPieces plays the part of the terminal reader. It appends each piece to pending and calls drain(true), so an unfinished sequence simply waits for the next piece. Its comment says that the wait times out after the last piece, and that is the only timeout it models. Every cut in the input therefore stands for a gap short enough for the decoder to keep waiting.

The decoder's contract gives the timeout a meaning of its own. When moreMayFollow is false, what has arrived is the whole key press: a lone ESC is the ESC key, ESC with bytes behind it is one unknown key, and a cut-short UTF-8 character gives kKeyUnmapped. Bytes that arrive later then belong to a new key press. On a slow connection this is an ordinary event, so it deserves tests in which input follows the timeout.

The up arrow shows the gap. With the input "\x1b[A" cut after its first byte, the present loop calls drain(true) on the lone ESC, the decoder asks for more, and the next piece completes the sequence. The result is 0 and 72. If the wait runs out at that cut instead, the ESC must come out as 27, and the bytes behind it are two plain characters, so the result is 27, '[' and 'A'. The helper has no way to express the second situation.

The smallest remedy is an option on the helper that already does the feeding. I add an enum Pause with the values kShort and kTimesOut, and DecodeInPieces takes it as a third parameter that defaults to kShort. Calls that pass only the input and the cuts keep their meaning. With kTimesOut the loop calls drain(false) straight after drain(true) for each piece, which is the order a reader follows: first it takes what is complete, then it gives up on the rest.

I prefer this to a second feeding loop written for pauses alone. The lambda drain holds the pending bytes and the collected keys, and a copy of it would have to be kept in step with the first. I also prefer an enum to a bare bool, because a call ending in true would say nothing about what is true, whereas Pause::kTimesOut can be read at the call.

Offsets are awkward for hand-written cases, since the reader has to count bytes inside escape strings to see where the pause falls. DecodeWithPauses therefore takes the pieces themselves, joins them and records the offset after each one. The last offset equals the input's length, so the final input.substr(from) is an empty string. That is valid for std::string, and draining an empty buffer does no work.

The main new test, PauseInsideKeyEndsIt, is a table of pieces and expected keys. It covers a pause after ESC, inside a CSI sequence, inside the Linux console form with the second bracket, inside an SS3 sequence, inside a UTF-8 character and inside Alt with such a character. In the escape cases where the pause cuts a sequence short after more than a lone ESC, the first part gives 0 and 0, which is the unknown key, and the rest comes through as separate characters. For example, "\x1b[1;" followed by "5A" gives 0, 0, '5' and 'A'.

The multi-byte cases need more care. The pieces "\xe2\x82" and "\xac" are the two parts of the euro sign. The first part is a cut-short character and gives '?', while the second is a byte that belongs to no character any more and gives its own value, 0xAC. A lone lead byte such as "\xe9" is different: it stands for itself, as it would from an 8-bit terminal. I therefore pair it with "\x82" and expect 0xE9 and 0x82, with no '?' at all.

Pauses must also be harmless where they fall between keys, which is how people normally type. PauseBetweenKeysChangesNothing feeds the bytes of each entry in Cases() as one piece with a timeout behind it, and expects the keys of all entries in order. One row of the main table makes the same point on a small scale, with an up arrow, a pause and a down arrow giving 0, 72, 0 and 80.

IncompleteAsksForMoreWithoutConsuming promises in its name that nothing is consumed, yet the body checks only needMore and keyCount. I add the check that consumed is 0. The contract permits 0 there and nowhere else, so this is safe. A decoder that asked for more while also reporting bytes as taken would make a caller lose the start of the sequence, and this test should be the one to say so.

The same loop is the right place to ask what those unfinished bytes become once the wait is over. I call the decoder again on identical input with moreMayFollow false, and expect needMore to be false and consumed to equal the full length. The key count is 2 when ESC has something behind it, because the unknown key is a zero and a code. It is 1 for the lone ESC and for the strings that start with a UTF-8 lead byte. "\x1b[1;5", for instance, reports 0 bytes consumed while it waits, and 5 bytes with two codes after the timeout.

The length limit has a timeout side as well. The existing overlong case passes runs of 100 parameter characters, far beyond kMaxKeySequence, so it says nothing about the last length at which waiting is still right. The new test builds two introducer bytes plus kMaxKeySequence - 3 parameter characters. With the limit at 32 that is 31 bytes. The decoder must still ask for more at that length, and at the timeout it must take all 31 bytes as one unknown key. I write the length in terms of the constant so that the test follows it if the limit moves.

Line input depends on the utf8 flag, because it takes the bytes of a character rather than its code. Today each row of that test has a trailing 'z' behind the key press, and the call says that more may follow. I add a second call that passes only the first c.consumed bytes with moreMayFollow false, and expect the same consumed, utf8 and keyCount. For "\xe2\x82" this means that a character cut short by a timeout is still marked as such, so that line input gets the 2 bytes as typed, just as it does when 'z' cuts the character short.

None of this needs a change to the decoder. Each expectation comes either from the contract or from the results that the single pieces must already give on their own. In the places I touch, the existing checks stay as they are and the new ones stand beside them. The helper's comment does need to mention the option, since it would otherwise still say that the wait ends only after the last piece.

@@ -12,10 +12,15 @@
 
 Keys Zero(int scanCode) { return {0, scanCode}; }
 
+// The time between two pieces of input: kShort lets the next piece arrive within the wait
+// for more bytes, kTimesOut outlasts that wait.
+enum class Pause { kShort, kTimesOut };
+
 // Feeds `input` to the decoder in pieces cut at `cuts` (ascending offsets), the way the
 // terminal reader does: bytes that ask for more wait for the next piece, and after the last
-// piece the wait times out.
-Keys DecodeInPieces(const std::string& input, const std::vector<std::size_t>& cuts) {
+// piece the wait times out. With Pause::kTimesOut it times out after every piece.
+Keys DecodeInPieces(const std::string& input, const std::vector<std::size_t>& cuts,
+                    Pause pause = Pause::kShort) {
     Keys keys;
     std::string pending;
     auto drain = [&](bool moreMayFollow) {
@@ -40,6 +45,7 @@
         pending += input.substr(from, cut - from);
         from = cut;
         drain(true);
+        if (pause == Pause::kTimesOut) drain(false);
     }
     pending += input.substr(from);
     drain(true);
@@ -48,6 +54,17 @@
 }
 
 Keys Decode(const std::string& input) { return DecodeInPieces(input, {}); }
+
+// Feeds `pieces` one after the other, each followed by a pause that outlasts the wait.
+Keys DecodeWithPauses(const std::vector<std::string>& pieces) {
+    std::string input;
+    std::vector<std::size_t> cuts;
+    for (const std::string& piece : pieces) {
+        input += piece;
+        cuts.push_back(input.size());
+    }
+    return DecodeInPieces(input, cuts, Pause::kTimesOut);
+}
 
 struct Case {
     const char* family;
@@ -216,6 +233,41 @@
     }
 }
 
+// A pause that outlasts the wait ends the key press: what came before it is taken as it
+// stands, and what comes after it starts a new key press.
+TEST(KeyDecoder, PauseInsideKeyEndsIt) {
+    const struct {
+        std::vector<std::string> pieces;
+        Keys keys;
+    } cases[] = {
+        {{"\x1b", "[A"}, {27, '[', 'A'}},  // the ESC key, then two characters
+        {{"\x1b", "\x1b[A"}, {27, 0, 72}},
+        {{"\x1b[", "A"}, {0, 0, 'A'}},
+        {{"\x1b[1;", "5A"}, {0, 0, '5', 'A'}},
+        {{"\x1b[15", "~"}, {0, 0, '~'}},
+        {{"\x1b[[", "A"}, {0, 0, 'A'}},
+        {{"\x1bO", "P"}, {0, 0, 'P'}},
+        {{"\x1bO5", "A"}, {0, 0, 'A'}},
+        {{"\xe2\x82", "\xac"}, {'?', 0xAC}},    // the rest is no part of a character now
+        {{"\xe9", "\x82"}, {0xE9, 0x82}},       // a lone lead byte stands for itself
+        {{"\x1b\xc3", "\xa9"}, {0, 0, 0xA9}},   // Alt with a character cut short
+        {{"\x1b[A", "\x1b[B"}, {0, 72, 0, 80}},  // whole sequences: nothing to end
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DecodeWithPauses(c.pieces), c.keys) << testing::PrintToString(c.pieces);
+    }
+}
+
+TEST(KeyDecoder, PauseBetweenKeysChangesNothing) {
+    std::vector<std::string> pieces;
+    Keys expected;
+    for (const Case& c : Cases()) {
+        pieces.push_back(c.bytes);
+        expected.insert(expected.end(), c.keys.begin(), c.keys.end());
+    }
+    EXPECT_EQ(DecodeWithPauses(pieces), expected);
+}
+
 // All cases back to back in one stream: each consumes exactly its own bytes.
 TEST(KeyDecoder, CasesBackToBack) {
     std::string stream;
@@ -258,6 +310,14 @@
         const KeyDecodeResult r = DecodeKeyBytes(bytes, s.size(), true);
         EXPECT_TRUE(r.needMore) << testing::PrintToString(s);
         EXPECT_EQ(r.keyCount, 0);
+        EXPECT_EQ(r.consumed, 0u) << testing::PrintToString(s);
+
+        // Once the wait has timed out, the same bytes are one whole key press.
+        const KeyDecodeResult late = DecodeKeyBytes(bytes, s.size(), false);
+        const bool unknownKey = s[0] == '\x1b' && s.size() > 1;
+        EXPECT_FALSE(late.needMore) << testing::PrintToString(s);
+        EXPECT_EQ(late.consumed, s.size()) << testing::PrintToString(s);
+        EXPECT_EQ(late.keyCount, unknownKey ? 2 : 1) << testing::PrintToString(s);
     }
 }
 
@@ -269,6 +329,21 @@
         const KeyDecodeResult r = DecodeKeyBytes(bytes, s.size(), true);
         EXPECT_FALSE(r.needMore);
         EXPECT_EQ(r.consumed, kMaxKeySequence);
+        EXPECT_EQ(r.keyCount, 2);
+        EXPECT_EQ(r.keys[0], 0);
+        EXPECT_EQ(r.keys[1], scan::kUnknown);
+    }
+}
+
+// One byte short of the limit the decoder still waits; the timeout then gives one unknown key.
+TEST(KeyDecoder, SequenceJustBelowLimitTimesOut) {
+    for (std::string s : {"\x1b[" + std::string(kMaxKeySequence - 3, '1'),
+                          "\x1bO" + std::string(kMaxKeySequence - 3, '5')}) {
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(s.data());
+        EXPECT_TRUE(DecodeKeyBytes(bytes, s.size(), true).needMore);
+        const KeyDecodeResult r = DecodeKeyBytes(bytes, s.size(), false);
+        EXPECT_FALSE(r.needMore);
+        EXPECT_EQ(r.consumed, s.size());
         EXPECT_EQ(r.keyCount, 2);
         EXPECT_EQ(r.keys[0], 0);
         EXPECT_EQ(r.keys[1], scan::kUnknown);
@@ -299,6 +374,13 @@
         EXPECT_EQ(r.consumed, c.consumed) << testing::PrintToString(c.bytes);
         EXPECT_EQ(r.utf8, c.utf8) << testing::PrintToString(c.bytes);
         EXPECT_EQ(r.keyCount, c.keyCount) << testing::PrintToString(c.bytes);
+
+        // The same key press with nothing behind it, taken when the wait has timed out.
+        const KeyDecodeResult late = DecodeKeyBytes(bytes, c.consumed, false);
+        EXPECT_FALSE(late.needMore) << testing::PrintToString(c.bytes);
+        EXPECT_EQ(late.consumed, c.consumed) << testing::PrintToString(c.bytes);
+        EXPECT_EQ(late.utf8, c.utf8) << testing::PrintToString(c.bytes);
+        EXPECT_EQ(late.keyCount, c.keyCount) << testing::PrintToString(c.bytes);
     }
 }
 
